The SMBUS.INI tests pin down when the file is refused, but hardly when it is accepted. Every direct check of `ReadTrustedIni` expects a refusal, so a reader that turned away a file of exactly the size limit, an owner-only file, or one given back to its owner would still pass.

Please cover the accepting side: the permission modes that count as trusted, the largest and the empty file, ownership restored, contents returned complete, and UTF-8 text with a byte-order mark reaching the store. Where a test relies on a file being trusted or read, it should prove that.

`ReadTrustedIni` has a contract with two sides. It returns true and fills in the text when the file is regular, is not a symbolic link, belongs to root or the effective user, is not writable by group or others and is at most `MaxFileSize` bytes. Otherwise it returns false and gives a reason. The direct checks here use only the second side: a file one byte too large gives "larger than 1048576 bytes", and a file handed to another owner gives "owned by another user".

That leaves a gap, because a test that only expects false cannot notice a reader that has become too strict. Some store tests do load an accepted file, but they go through `Write` with its default mode 0644, and they look at the resulting definitions rather than at the text that was read. A stricter mode rule or an off-by-one at the size limit would pass unnoticed, and a user would find the built-in definitions in place of the ones they wrote.

The size limit shows this most clearly. With the present lines, a file of 1048577 semicolons is refused, and that is the only size tried near the limit. If the comparison inside the reader treated 1048576 itself as too large, the check would still pass. With the new lines, a file of exactly 1048576 semicolons must be accepted and come back with all 1048576 bytes, so the limit is fixed from both sides.

The empty file is the other end of the same range. The header's rules give no reason to refuse it, so I expect true and an empty text. `Write` opens the path with a plain `std::ofstream`, which truncates, so the same name can hold the oversized, the largest and the empty contents one after another without a removal in between.

Several tests need the same three steps: read the file, expect success, compare the text. I put them into a small fixture helper, `ExpectTrusted`. It uses fresh strings on each call, so nothing left over from an earlier refusal can affect the comparison. It compares with `==` inside `EXPECT_TRUE` and reports the sizes, because `EXPECT_EQ` on two strings of a megabyte could flood the output on a mismatch. When the reader refuses, the message carries the path and the reason.

For permissions I want a table of modes rather than one more 0644 file. The rule concerns who may write, so 0400, 0600, 0640, 0644 and 0755 should all be trusted. Mode 0400 matters because a reader that opened the file for writing as well would fail on it for an ordinary user. Mode 0755 matters because a check that masked the wrong bits could mistake the execute bits for write permission.

An accepted mode says more when the same file is refused next to it. In each round I first set the mode with `S_IWGRP` added, so 0600 becomes 0620, and expect "writable by group or others". Then I set the plain mode and expect the file to be read. The path, contents and owner stay the same, so only the group write bit can explain the different answers. I write the file once and change its mode with `chmod`, since reopening a 0400 file for writing would fail for anyone but root.

Each round also builds a `TSMBusConfig`, because the store's decision is what the user finally sees. With one definition named `Mine` and a `BlockCount` of 32, the chipset map must hold exactly that one name, and the log must be the single "Read IniFile" line. I clear the capture just before the store is created, so that the log text belongs to that round alone.

The test for untrusted files has a comment saying that its link target would be trusted on its own. The present lines write that file and set 0644, but they never confirm the claim. If the target were unacceptable for some other reason, the link case would be a weaker demonstration than it appears. I keep the target's text in a variable and pass the file to `ExpectTrusted` before any link is made. The refusal that follows then concerns the link and not the file behind it.

The test for a file without SMBus sections has a similar weakness. It expects an empty chipset map and seven DIMM definitions, which fits a file that was read, but it never checks that the log says so. I keep the path that `Write` returns and expect exactly one "Read IniFile" line for it. The log should contain nothing else, since no chipset definition is there to be refused.

The encoding needs a test through the store. The header promises UTF-8 with a leading byte-order mark skipped, and that depends on reading, conversion and parsing working together. The new file starts with the bytes EF BB BF, uses CRLF line ends and has a name containing é and €. The expected result is one definition under the wide name, with a `BlockCount` of 32. If the mark survived, the first line would no longer begin with a bracket and the section would probably be lost. I use only characters below U+10000, so the expected literal does not depend on how larger ones are held in `wchar_t`. I leave open whether `ReadTrustedIni` itself keeps the mark, because the header does not say which step drops it.

Ownership can only be tested by root, and the existing skip already covers that. After the refusal for owner 65534, I give the file back to the effective user and group and expect its contents in full. This shows that the owner alone caused the refusal and that the earlier answer is not remembered. The expectations rest on the headers' rules and on the log format the store tests already use, so the program itself needs no change.

@@ -250,6 +250,13 @@
         std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // Expects the file to be trusted and read whole. A mismatch reports the sizes, not the texts,
+    // which may be as long as MaxFileSize.
+    static void ExpectTrusted(const std::string& path, const std::string& expected) {
+        std::string text, why;
+        EXPECT_TRUE(ReadTrustedIni(path, text, why)) << path << ": " << why;
+        EXPECT_TRUE(text == expected) << path << ": got " << text.size() << " bytes, expected " << expected.size();
     }
     std::string Log() const { return capture->Text(); }
 
@@ -291,21 +298,38 @@
                      "Refuse TSMBusCfg ... [No count (BlockCount 0)]\n");
 }
 
+// The file's bytes are UTF-8, and a leading byte-order mark is no part of its first line: kept, it
+// would stand before the bracket of the section header.
+TEST_F(SmbusIniStore, ATrustedFileIsReadAsUtf8) {
+    const std::string path = Write("SMBUS.INI",
+                                   "\xEF\xBB\xBF[SMBUS1]\r\n"
+                                   "Name=Board \xC3\xA9 \xE2\x82\xAC\r\n"
+                                   "BlockCount=32\r\n");
+    TSMBusConfig store;
+    ASSERT_EQ(Names(store.GetSMBusCfgs()), (std::vector<std::wstring>{L"Board \u00E9 \u20AC"}));
+    EXPECT_EQ(store.GetSMBusCfgs().begin()->second.BlockCount, 32);
+    EXPECT_EQ(Log(), "Read IniFile ... [" + path + "]\n");
+}
+
 TEST_F(SmbusIniStore, AFileWithoutSmbusSectionsLeavesNoChipsetDefinition) {
-    Write("SMBUS.INI", "[DIMMSMBUS]\nName=Only DIMM\n");
+    const std::string path = Write("SMBUS.INI", "[DIMMSMBUS]\nName=Only DIMM\n");
     TSMBusConfig store;
     EXPECT_TRUE(store.GetSMBusCfgs().empty());
     // Six built-in DIMM definitions plus the file's one make 7; no built-in chipset definition is
     // added back.
     EXPECT_EQ(store.GetDimmCfgs().size(), 7u);
+    // The chipset map is empty because the file was read, and nothing in it was refused.
+    EXPECT_EQ(Log(), "Read IniFile ... [" + path + "]\n");
 }
 
 TEST_F(SmbusIniStore, AnUntrustedFileIsIgnoredForTheBuiltinDefinitions) {
     // A file that would be trusted on its own, without SMBus sections: read,
     // it would switch every built-in chipset definition off.
     const std::string elsewhere = sysroot.Path() + "/elsewhere.ini";
-    std::ofstream(elsewhere) << "[DIMMSMBUS]\nName=Only DIMM\n";
+    const std::string dimmOnly = "[DIMMSMBUS]\nName=Only DIMM\n";
+    std::ofstream(elsewhere) << dimmOnly;
     ::chmod(elsewhere.c_str(), 0644);
+    ExpectTrusted(elsewhere, dimmOnly);
     // Makes SMBUS.INI in the program's folder a symbolic link to target, which need not exist.
     const auto linkTo = [this](const std::string& target) {
         return [this, target] {
@@ -340,6 +364,37 @@
     }
 }
 
+// Trust depends on who may write the file, not on who may read or execute it.
+TEST_F(SmbusIniStore, AFileOnlyItsOwnerMayWriteIsTrusted) {
+    const std::string content = "[SMBUS1]\nName=Mine\nBlockCount=32\n";
+    const std::string path = Write("SMBUS.INI", content);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"read-only for its owner", 0400},
+        {"private to its owner", 0600},
+        {"readable by the group", 0640},
+        {"readable by everyone", 0644},
+        {"executable", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same file is refused while its group may write it, so the mode alone decides.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode | S_IWGRP), 0);
+        std::string text, why;
+        EXPECT_FALSE(ReadTrustedIni(path, text, why));
+        EXPECT_EQ(why, "writable by group or others");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ExpectTrusted(path, content);
+
+        capture->Clear();
+        TSMBusConfig store;
+        EXPECT_EQ(Names(store.GetSMBusCfgs()), (std::vector<std::wstring>{L"Mine"}));
+        EXPECT_EQ(Log(), "Read IniFile ... [" + path + "]\n");
+    }
+}
+
 TEST_F(SmbusIniStore, OnlyARegularFileOfTheProgramsFolderIsRead) {
     fs::create_directories(folder + "/SMBUS.INI");
     // A directory is still found by name but refused when read.
@@ -367,16 +422,26 @@
     Write("SMBUS.ini", std::string(TSMBusIni::MaxFileSize + 1, ';'));
     EXPECT_FALSE(ReadTrustedIni(folder + "/SMBUS.ini", text, why));
     EXPECT_EQ(why, "larger than 1048576 bytes");
+
+    // A file of exactly MaxFileSize bytes is still read whole, and an empty one is read too.
+    const std::string largest(TSMBusIni::MaxFileSize, ';');
+    ExpectTrusted(Write("SMBUS.ini", largest), largest);
+    ExpectTrusted(Write("SMBUS.ini", ""), "");
 }
 
 TEST_F(SmbusIniStore, AFileOfAnotherUserIsNotTrusted) {
     // Only root can hand a file to another owner, so the test skips otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
-    const std::string path = Write("SMBUS.INI", "[SMBUS1]\nName=Theirs\nBlockCount=32\n");
+    const std::string content = "[SMBUS1]\nName=Theirs\nBlockCount=32\n";
+    const std::string path = Write("SMBUS.INI", content);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     std::string text, why;
     EXPECT_FALSE(ReadTrustedIni(path, text, why));
     EXPECT_EQ(why, "owned by another user");
+
+    // Given back to the user running the test, the same file is read.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    ExpectTrusted(path, content);
 }
 
 }  // namespace
